The 3D options tests say little about what the frame does once the options dialog closes. A dialog can ask for no rebuild or for level 2, 3 or 4, but no test goes through those levels one by one. The tests should show three things. Without a rebuild, a changed background colour and the lights switched off reach the screen on the same context. Each rebuild level makes the context once more and leaves the view's tilt and sky as they were. The lit slopes come back after a full rebuild. A fault in any of these leaves the user a wrong picture.

The file's opening comment promises two things: what a page posts reaches the frame at once, and what the mountains page leaves in the regeneration record makes the frame rebuild after the real options dialog closes. The second promise covers one page and one route. The record itself carries more than that, because TRegeneracion3D documents Nivel as 0 for no rebuild and 2, 3 and 4 for the build kinds.

The level 0 path matters because it is not the same as doing nothing. The frame's header says that mode 0 of Reinicio_Opciones_3D reloads the background and sprite textures, the lights, the 3D objects and the 3D tracks. A dialog that changes a colour and asks for no rebuild relies on that reload. A fault there leaves the old colour on the screen while the configuration already holds the new one.

For levels 2, 3 and 4 the same header promises that the context and the terrain model are made again with the camera kept. That is a promise about the view as much as about the counter. A rebuild that reset the tilt would still count one more restart, so Reinicios_Contexto alone cannot reveal it. The test therefore has to compare something about the camera as well.

Driving each level through the real pages would mean knowing which control of which page asks for which level. That would tie a test of the frame to decisions that belong to the pages. TFrame_3D::Dialogo_Opciones is already a replaceable callback that receives the TRegeneracion3D, so a small substitute dialog can set Nivel directly. It goes through the same Opciones_3D command as the program does.

I put this in the fixture as Ejecuta_Opciones, which takes a level and an optional change to make while the dialog is supposedly open. It also checks that the callback receives the fixture's frame and runs exactly once. Without that count, a command that never opened the dialog could pass a check such as an unchanged number of restarts.

The callback captures local variables by reference, so it must not outlive the helper. Ejecuta_Opciones therefore sets Dialogo_Opciones back to null as soon as Opciones_3D returns. This also gives a cheap extra case: calling the command again straight afterwards runs it with no dialog installed. The header describes that situation as level 0, so the restart count must still be 0.

The sky checks need a shared form, because the new tests compare pixels with configured colours too. Today the background test spells out three channels by hand: red 0x60, green 0xA0 and blue 0xC0, each within 8. Comprueba_Color takes the configured value in its 0x00BBGGRR order and derives the same three numbers. For 0xC0A060 it expects exactly those values with the same tolerance, so that check loses nothing.

For the reload without a rebuild I use 0x40B020 as the new lower colour. Its channels are red 32, green 176 and blue 64, against 96, 160 and 192 for 0xC0A060. If the frame kept the old sky, red would be off by 64, green by 16 and blue by 128. Every channel would then miss the tolerance of 8, so a stale background cannot pass by accident.

The rebuild test starts from the usual view and remembers Contexto().Inclinacion. It then asks for levels 2, 3 and 4 in turn on the same frame. After each one it expects one more restart than just before, a started frame, the same tilt and the plain sky at the top of the picture. Reading the count before each level keeps one failure from spoiling the checks of the next, and SCOPED_TRACE names the level that failed.

Comparing the sky as well as the tilt is deliberate. The stored angle could survive while the new context drew nothing or drew a black background. The pixel proves that the rebuilt frame paints and still shows sky at that spot. I leave the background colour alone in this test, so a failure points at the rebuild and not at the reload of settings.

The lights deserve the same treatment, and the valley test already has the right scene for it. Its last step clicks RadioButtonLuzSolar and expects the two slopes to differ by more than 20 levels of green. From that state I can switch luces_activadas off inside the substitute dialog with level 0. No page posts anything then, so only the options command can bring the change to the screen.

With the lights off, I expect the two means to differ by less than 6 and the left one to stay above 20, so that two black boxes do not count as equal. The restart count must still be 0. Switching the lights on again with level 4 must give one restart and a difference above 20 once more. That last check depends on the lights, the terrain and the draped map together.

After a full rebuild the map's textures probably need time to arrive, just as they do after the first start. The present loop waits at most 60 rounds while Texturas_Pendientes holds or the left mean is below 20, and it relies on izquierda starting at 0. I wrap it in a local lambda that resets izquierda first. Otherwise a mean left over from before the rebuild could end the wait without a single new reading.

Extending the valley test, instead of building a second one, avoids moving the terrain set-up into the fixture for a single additional user. The cost is a longer test, but its steps follow naturally from each other: on, off by the page, on by the page, off by the command, on after a rebuild. The remaining support is an include of functional for the helper's parameter, and an opening comment that also mentions the substitute dialog.

@@ -1,7 +1,9 @@
 // The 3D option pages over a running 3D frame: what a page posts reaches the
 // frame at once (the background's sky changes on the screen), and what the
 // mountains page leaves in the regeneration record makes the frame rebuild
-// after the real options dialog closes.
+// after the real options dialog closes. A substitute dialog asks for each
+// rebuild level in turn: what is read again, what is made again and what the
+// view keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,6 +75,26 @@
     const QImage i = frame->PaintBox3D->grabFramebuffer();
     return i.pixel(i.width() / 2, 2);
   }
+  // The pixel shows a configured colour (0x00BBGGRR), within 8 a channel.
+  static void Comprueba_Color(QRgb pixel, uint32_t color) {
+    EXPECT_NEAR(qRed(pixel), int(color & 0xFF), 8) << std::hex << pixel;
+    EXPECT_NEAR(qGreen(pixel), int((color >> 8) & 0xFF), 8) << std::hex << pixel;
+    EXPECT_NEAR(qBlue(pixel), int((color >> 16) & 0xFF), 8) << std::hex << pixel;
+  }
+  // The options command with a dialog that makes the change and asks for the
+  // rebuild level (0 none); no dialog stays installed.
+  void Ejecuta_Opciones(int nivel, const std::function<void()>& cambia = nullptr) {
+    int abiertos = 0;
+    TFrame_3D::Dialogo_Opciones = [&](TFrame_3D& f, TRegeneracion3D& r, TSimulador*) {
+      EXPECT_EQ(&f, frame.get());
+      ++abiertos;
+      if (cambia) cambia();
+      r.Nivel = nivel;
+    };
+    frame->Opciones_3D();
+    TFrame_3D::Dialogo_Opciones = nullptr;
+    EXPECT_EQ(abiertos, 1);
+  }
   test::Guion_Instalado dialogos;
 };
 
@@ -79,9 +102,7 @@
   Inicia();
   // Plain: the lower colour.
   const QRgb liso = Cielo();
-  EXPECT_NEAR(qRed(liso), 0x60, 8) << std::hex << liso;
-  EXPECT_NEAR(qGreen(liso), 0xA0, 8) << std::hex << liso;
-  EXPECT_NEAR(qBlue(liso), 0xC0, 8) << std::hex << liso;
+  Comprueba_Color(liso, 0xC0A060);
 
   TFrame_Opciones3D_Fondo p(nullptr, frame->Handle());
   p.Carga();
@@ -131,6 +152,39 @@
   TForm_Opciones::Al_Mostrar = [](TForm_Opciones& f) { f.BotonCancel->click(); };
   frame->Opciones_3D();
   EXPECT_EQ(frame->Reinicios_Contexto(), 1);
+}
+
+// Level 0: the background is read again from the configuration, on the same
+// context.
+TEST_F(Opciones3D, TheOptionsCommandWithoutARebuildReloadsTheBackground) {
+  Inicia();
+  Comprueba_Color(Cielo(), 0xC0A060);
+  Ejecuta_Opciones(0, [&] { config->Color_Degradado_Abajo3.Set_Valor(0x40B020); });
+  Comprueba_Color(Cielo(), 0x40B020);
+  EXPECT_EQ(frame->Reinicios_Contexto(), 0);
+  EXPECT_TRUE(frame->Iniciado());
+
+  // Without a dialog installed nothing is rebuilt either.
+  frame->Opciones_3D();
+  EXPECT_EQ(frame->Reinicios_Contexto(), 0);
+  EXPECT_TRUE(frame->Iniciado());
+}
+
+// Levels 2, 3 and 4: the context made again once each, the camera kept, so
+// that the top of the picture is still sky.
+TEST_F(Opciones3D, EachRebuildLevelMakesTheContextAgainAndKeepsTheView) {
+  Inicia();
+  Comprueba_Color(Cielo(), 0xC0A060);
+  const double inclinacion = frame->Contexto().Inclinacion;
+  for (int nivel : {2, 3, 4}) {
+    SCOPED_TRACE(nivel);
+    const int reinicios = frame->Reinicios_Contexto();
+    Ejecuta_Opciones(nivel);
+    EXPECT_EQ(frame->Reinicios_Contexto(), reinicios + 1);
+    ASSERT_TRUE(frame->Iniciado());
+    EXPECT_NEAR(frame->Contexto().Inclinacion, inclinacion, 1e-6);
+    Comprueba_Color(Cielo(), 0xC0A060);
+  }
 }
 
 // A valley of two slopes, west and east of the centre, under a green map: lit
@@ -175,7 +229,12 @@
     derecha = media(3 * i.width() / 4);
   };
   double izquierda = 0, derecha = 0;
-  for (int vez = 0; vez < 60 && (frame->Texturas_Pendientes() || izquierda < 20); ++vez) verdes(izquierda, derecha);
+  // The two greens once the map lies on the slopes, after a start or a rebuild.
+  auto verdes_con_mapa = [&] {
+    izquierda = 0;
+    for (int vez = 0; vez < 60 && (frame->Texturas_Pendientes() || izquierda < 20); ++vez) verdes(izquierda, derecha);
+  };
+  verdes_con_mapa();
   if (std::getenv("SENDERIX_CAPTURAS"))
     frame->PaintBox3D->grabFramebuffer().save(QString(std::getenv("SENDERIX_CAPTURAS")) + "/luces_on.png");
   EXPECT_GT(std::fabs(izquierda - derecha), 20.0) << izquierda << " " << derecha;
@@ -191,6 +250,20 @@
   luces.RadioButtonLuzSolar->click();
   verdes(izquierda, derecha);
   EXPECT_GT(std::fabs(izquierda - derecha), 20.0) << izquierda << " " << derecha;
+
+  // Off in the configuration alone: the options command applies it without a
+  // rebuild.
+  Ejecuta_Opciones(0, [&] { config->luces_activadas.Set_Valor(false); });
+  verdes(izquierda, derecha);
+  EXPECT_LT(std::fabs(izquierda - derecha), 6.0) << izquierda << " " << derecha;
+  EXPECT_GT(izquierda, 20.0);
+  EXPECT_EQ(frame->Reinicios_Contexto(), 0);
+  // On with everything made again: the terrain, its map and the lights are back.
+  Ejecuta_Opciones(4, [&] { config->luces_activadas.Set_Valor(true); });
+  EXPECT_EQ(frame->Reinicios_Contexto(), 1);
+  ASSERT_TRUE(frame->Iniciado());
+  verdes_con_mapa();
+  EXPECT_GT(std::fabs(izquierda - derecha), 20.0) << izquierda << " " << derecha;
 }
 
 }  // namespace
